The OpenGL title test draws one frame: a dialog at a fixed position with the title "Objective", set once. Nothing pins what the back buffer shows after the dialog has already been drawn and then moves, gets a different title, or loses its title. A label left at the old place, or an old title still drawn beside the new one, would pass unnoticed. Extend the coverage to those situations, including a title that returns after an empty one. Hold visible titles to the same metric checks as today, and keep the existing single-frame test under its name.

The present test builds a world, a renderer and a dialog, puts the dialog at (40, 50), gives it the title "Objective" and renders once. It then compares the ink in the back buffer with the label's rectangle and the font's metrics. That is a good check of the first frame, but the first frame is the easiest one. The dialog has no earlier state that could go wrong, because its position and its title are each set once before anything is drawn.

The class under test is made for change. CUIDragableElement is dragged by its title area, and SetTitle is documented to remove the old label when the title is empty or there is no font. So the interesting states come after a frame: the position changes while the label stays the same object, or the label is replaced while the position stays. Neither can be expressed in the current body, because "Objective", 40 and 50 are written both into the set-up and into the expectations.

I want to keep the existing measurements, since they already express what a correctly drawn title looks like. The natural step is to turn the body into a fixture method, CheckLastFrame, that takes a sequence of frames, each with a title and a position. It draws them in order with one dialog and measures the last one. The present test becomes a sequence of one frame, so it keeps its name and its checks, and the new cases differ only in their data.

I consider moving the world, renderer, fonts and dialog into fixture members and giving each test its own drawing calls. That would allow measuring several frames, but it spreads ownership over SetUp and TearDown. The dialog, the fonts and the world would then have to be reset by hand before ReleaseDirect3D. With locals in one method, they are destroyed on return, before TearDown runs, exactly as today. A parameterised test would also work, but it would change the name of the existing test for no gain.

One detail decides whether the move case is worth anything. If the method called SetTitle for every frame, the moved frame would get a freshly made label, and a label that fails to follow the dialog could be hidden by that. So I remember the title that is shown and call SetTitle only when the next frame's title differs. For "Objective" at (40, 50) followed by "Objective" at (75, 110), the second frame then only calls SetPosition, and the same label has to arrive at the new place.

The back-buffer lock also needs care once there is more than one frame. Render may hand back a lock through lockWord, and the present code unlocks only once, after reading the pixels. In a sequence, the lock from an earlier frame has to be released before the next Clear, and lockWord has to be null again so that the next Render starts like the first. If an earlier frame leaves lockWord null, nothing was locked through it and there is nothing to release. The last frame's lock is left for the reading code, which works as before.

The move example shows what the expectations do. Today left is 40 plus title->m_Rect[0] and top is 50 plus title->m_Rect[1]. With the new sequence they become 75 and 110 plus the same members. If the label were still drawn at the old place, its ink would begin about 35 pixels too far left, and the check that inkLeft is not below left would fail. The position comes from the frame's data and not from GetPosition, so a SetPosition that does nothing cannot satisfy the test by agreeing with itself.

For the replaced title I choose "Once" after "Objective". The horizontal bounds allow for the side bearings of an "O" at the start and an "e" at the end, so a title with other outer letters might need other tolerances. "Once" has the same outer letters and is shorter. SetTitle centres the label in the title rectangle, so a leftover "Objective" would reach past both ends of the new label's box and break the bounds. I state this restriction on titles beside the frame structure, since the next person to add a case needs it.

An empty title needs a different expectation, because the metric checks require a label and some ink. For the sequence "Objective" and then no title, the present ASSERT_NE on the label would stop the test. In the new method the last frame's empty title leads to two checks instead: FindElement(3) gives null, and inkRight is still negative, meaning that no pixel has colour. Checking both separates a label that was kept from ink that was kept. I look the label up after unlocking, so that a failed assertion there does not leave the back buffer locked.

The last case goes from "Objective" through an empty title to "Once" at (75, 110), which pins that removing a title does not stop a later one from appearing, and combines it with a move. Both positions keep the 200 by 100 dialog inside the 320 by 240 back buffer, so clipping at the screen edge plays no part. The file already includes the vector header, and only the string header has to join it.

@@ -1,12 +1,14 @@
 // A dialog's title drawn through the OpenGL device (SDL's off-screen driver)
 // with a TrueType font: read back from the back buffer, its ink lies where
-// the font's metrics and the title's layout put it.
+// the font's metrics and the title's layout put it, also when the dialog has
+// moved or its title has changed since an earlier frame.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -37,9 +39,20 @@
     ReleaseDirect3D();
     SetGfxSystemFactory(nullptr);
   }
+
+  // What a frame shows. A title that is not empty begins with "O" and ends
+  // with "e": the checks allow for the bearings of these two letters.
+  struct TitleFrame {
+    std::string title;
+    int x, y;
+  };
+  // Draws the frames in turn with one dialog and checks the last one: the
+  // title's ink against the metrics, or no label and no ink without a title.
+  void CheckLastFrame(const std::vector<TitleFrame>& frames);
 };
 
-TEST_F(GlDialogTitle, TheTitleInkLiesWhereTheMetricsSay) {
+void GlDialogTitle::CheckLastFrame(const std::vector<TitleFrame>& frames) {
+  ASSERT_FALSE(frames.empty());
   vntest::ScopedTempDir dir;
   auto world = std::make_unique<vntest::TestWorld>(nullptr);
   CD3DRasterizer* renderer = world->EnsureDeviceRasterizer();
@@ -55,14 +68,22 @@
   auto dialog = std::make_unique<CUIDragableElement>();
   dialog->SetRect({0, 0, 200, 100});
   dialog->SetDragRect({0, 0, 200, 30});
-  dialog->SetPosition(40, 50);
-  dialog->SetTitle("Objective", font);
-  auto* title = dynamic_cast<CUILabel*>(dialog->GetFrameManager()->FindElement(3));
-  ASSERT_NE(title, nullptr);
 
-  renderer->Clear(true, true, 0xFF000000u);
+  // The title is set only when it changes: a move alone has to take the label
+  // along.
+  std::string shown;
   CSurfaceLock* lockWord = nullptr;
-  dialog->Render(world->GetRenderContext(), &lockWord);
+  for (const TitleFrame& frame : frames) {
+    if (lockWord != nullptr) renderer->UnlockBackBuffer();  // the frame before
+    lockWord = nullptr;
+    dialog->SetPosition(frame.x, frame.y);
+    if (shown != frame.title) {
+      shown = frame.title;
+      dialog->SetTitle(shown, font);
+    }
+    renderer->Clear(true, true, 0xFF000000u);
+    dialog->Render(world->GetRenderContext(), &lockWord);
+  }
   CSurfaceLock* lock = lockWord != nullptr ? lockWord : renderer->LockBackBuffer();
   ASSERT_NE(lock, nullptr);
   ASSERT_NE(lock->m_Pixels, nullptr);
@@ -78,9 +99,19 @@
   }
   renderer->UnlockBackBuffer();
 
+  const TitleFrame& last = frames.back();
+  auto* element = dialog->GetFrameManager()->FindElement(3);
+  if (last.title.empty()) {
+    EXPECT_EQ(element, nullptr) << "an earlier title's label is left";
+    EXPECT_LT(inkRight, 0) << "an earlier title's ink is left";
+    return;
+  }
+  auto* title = dynamic_cast<CUILabel*>(element);
+  ASSERT_NE(title, nullptr);
+
   // The label's box on the screen, and the text's extent from the metrics.
-  const int left = 40 + title->m_Rect[0], top = 50 + title->m_Rect[1];
-  const int width = font->GetTextWidth("Objective", -1, true);
+  const int left = last.x + title->m_Rect[0], top = last.y + title->m_Rect[1];
+  const int width = font->GetTextWidth(last.title.c_str(), -1, true);
   const int height = font->GetLineHeight();
   ASSERT_GE(inkRight, 0) << "no ink";
   EXPECT_GE(inkLeft, left);
@@ -94,4 +125,24 @@
   EXPECT_GE(inkBottom, top + height / 2);
 }
 
+TEST_F(GlDialogTitle, TheTitleInkLiesWhereTheMetricsSay) {
+  CheckLastFrame({{"Objective", 40, 50}});
+}
+
+TEST_F(GlDialogTitle, TheTitleInkMovesWithTheDialog) {
+  CheckLastFrame({{"Objective", 40, 50}, {"Objective", 75, 110}});
+}
+
+TEST_F(GlDialogTitle, ANewTitleTakesThePlaceOfTheOldOne) {
+  CheckLastFrame({{"Objective", 40, 50}, {"Once", 40, 50}});
+}
+
+TEST_F(GlDialogTitle, AnEmptyTitleLeavesNoInk) {
+  CheckLastFrame({{"Objective", 40, 50}, {{}, 40, 50}});
+}
+
+TEST_F(GlDialogTitle, ATitleComesBackAfterAnEmptyOne) {
+  CheckLastFrame({{"Objective", 40, 50}, {{}, 40, 50}, {"Once", 75, 110}});
+}
+
 }  // namespace
